The turning and pixel-shape check on frames built in the test itself runs on BGRX frames only, although decoders mostly hand over YUV frames, which the reader handles in a different way. Run that check on NV12 and YUV420P frames too, and let it cover mirrored frames turned by 180 and 270 degrees. Also check, upright and turned by 90 degrees, that a range named by the stream replaces the range on a YUV frame's label, and that the label holds when the stream names none. Existing row names and the tolerance for BGRX should stay as they are.

The check in drehungUndPixelform builds its frame with rgbFelder, so every row of its table runs on a BGRX8888 frame. The comment above rgbFelder calls RGB the reader's other way. The usual way is therefore YUV, and that is what video decoders normally produce.

The table misses the layouts where a mistake in turning is most likely. A turned YUV frame has a luma plane and subsampled chroma, and both have to be turned together. A swapped axis in the chroma alone would put wrong colours on correct brightness, and no BGRX frame can reveal that.

The clip tests do send real YUV pictures through the player and the window. When one of them fails, though, the cause may be the decoder, the player, the window or the reader. A frame with known samples, handed straight to videobildDarstellen, narrows the fault to the reader.

The table also has a gap in its orientations. It holds the four plain turns, but mirrored frames only at 0 and 90 degrees. The comment in videovorschaubild.h says that a frame is mirrored left to right first and then turned clockwise. Mirroring gives the field order 1, 0, 3, 2. Turning that by 180 degrees gives 2, 3, 0, 1, and turning it by 270 degrees gives 0, 2, 1, 3. Both rows belong in the table, the second with the upright size 48 by 64.

I make the pixel format a column of the table and loop over BGRX8888, NV12 and YUV420P. A separate test for YUV would repeat the same twelve orientations and shapes, and the two tables could drift apart. One table applies the same expectations to each layout. NV12 keeps both chroma values in one plane and YUV420P keeps them in two, so together they cover both arrangements of 8-bit 4:2:0.

The row names need care, because someone may run a single row by its name. A BGRX row keeps its bare name, such as "mirrored, 90", and a YUV row gets the format name appended, as in "mirrored, 90, NV12". The names stay unique and the old ones still work.

For the YUV frame I convert each field's colour with the BT.709 weights into video range and label the frame accordingly. The frame measures 64 by 48, so its halves are 32 and 24 pixels. Both are even, which means that each chroma sample lies inside one field and no mixed colour appears at the borders.

Pure red shows the arithmetic. Its luma is 0.2126, so Y is 16 + 219 × 0.2126, rounded to 63. Cb becomes 102 and Cr becomes 240. Converting back gives about 255.5, 0.6 and −0.2, which is red again after clamping. Today this row only ever sees the stored BGRX value, whereas the YUV rows send the samples 63, 102 and 240 through the matrix.

Eight-bit YUV does not return every colour exactly, and the reader probably uses fixed-point arithmetic on top of that. I therefore allow a difference of 5 per channel for the YUV rows, the same as felderPruefen allows for clips. BGRX rows keep their tolerance of 2, so no existing check becomes weaker. A swapped field differs by far more than 5.

The range is the other property that matters only for YUV. Bilddarstellung carries umfang because the media framework's label often loses the range of the decoder's pixels. Its contract is that a known range replaces the frame's own one, while an unknown range leaves the label in force. drehungUndPixelform sets only the pixel shape in its Bilddarstellung, so it says nothing about this.

The coloured fields would be a poor probe for the range. If full-range red is wrongly read as video range, its channels go beyond 0 and 255 and are clamped back to red, so the mistake stays hidden. Grey does not have this problem. Luma 16 becomes 0 in video range and stays 16 in full range, while luma 235 becomes 255 or stays 235. With a tolerance of 2 these results cannot be confused.

That gives four cases: each label with an unknown stream range, and each label contradicted by the stream. A frame labelled video range with a full-range stream must give 16 and 235, and the opposite case must give 0 and 255. I run each case upright and turned by 90 degrees, because a turned frame probably takes another path through the reader. The dark half is on the left before that turn and at the top after it. The point at a quarter of the width and height is therefore dark in both, and the point at three quarters is bright in both.

gefiltertGezeichnet already fills exactly such a grey NV12 frame by hand. I move that filling into a helper that takes the layout and the label, and both tests use it. The filter test still gets a 16 by 4 NV12 frame in BT.709 with a video-range label, luma 16 on the left, 235 on the right and neutral chroma. If mapping fails, the helper returns an invalid frame, and QVERIFY on isValid reports it.

The new checks should pass with the reader as it stands, since they expect only what its header promises. I leave 10-bit and 4:4:4 layouts out of the frames built here, because they need other sample writing. The orientation-tag test also stays on BGRX: it is about how the tag is read, and the turning of YUV planes is now covered by the first table. The comment at the top of the file should mention the range and the YUV frames.

@@ -4,7 +4,7 @@
 // and orientation are held against the media framework's own turning and
 // scaling of the same file (a bare GStreamer pipeline), the colours against
 // the colours the clip was made of. Beside it the frame reader's turning,
-// pixel shape and filtering on frames made here.
+// pixel shape, range and filtering on frames made here, RGB and YUV.
 #include "app/programmstart.h"
 #include "output/displaywindow.h"
 #include "output/videobildflaeche.h"
@@ -95,6 +95,66 @@
     return f;
 }
 
+// The layouts the turned and shaped frames are made in.
+constexpr QVideoFrameFormat::PixelFormat pixelformate[] = {
+    QVideoFrameFormat::Format_BGRX8888, QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUV420P};
+
+// A row's name with its layout; RGB rows go by the bare name.
+QString zeilenname(const QString& name, QVideoFrameFormat::PixelFormat pixelformat)
+{
+    if (pixelformat == QVideoFrameFormat::Format_BGRX8888)
+        return name;
+    return name + QStringLiteral(", ") + QVideoFrameFormat::pixelFormatToString(pixelformat);
+}
+
+// An unfilled BT.709 frame whose label names the range `etikett`.
+QVideoFrame yuvRahmen(const QSize& groesse, QVideoFrameFormat::PixelFormat pixelformat, QVideoFrameFormat::ColorRange etikett)
+{
+    QVideoFrameFormat format(groesse, pixelformat);
+    format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
+    format.setColorRange(etikett);
+    return QVideoFrame(format);
+}
+
+// The four coloured fields as a decoder hands them over, in NV12 or
+// YUV420P, video range: one chroma sample for each two by two pixels.
+QVideoFrame yuvFelder(const QSize& groesse, QVideoFrameFormat::PixelFormat pixelformat)
+{
+    QVideoFrame f = yuvRahmen(groesse, pixelformat, QVideoFrameFormat::ColorRange_Video);
+    if (!f.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    const bool nv12 = pixelformat == QVideoFrameFormat::Format_NV12;
+    const int schritt = nv12 ? 2 : 1;
+    uchar* const cb = f.bits(1);
+    uchar* const cr = nv12 ? cb + 1 : f.bits(2);
+    for (int y = 0; y < groesse.height(); ++y) {
+        for (int x = 0; x < groesse.width(); ++x) {
+            const QColor c = feld((y < groesse.height() / 2 ? 0 : 2) + (x < groesse.width() / 2 ? 0 : 1));
+            const double luma = 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+            f.bits(0)[y * f.bytesPerLine(0) + x] = uchar(qRound(16 + 219 * luma));
+            cb[y / 2 * f.bytesPerLine(1) + x / 2 * schritt] = uchar(qRound(128 + 224 * (c.blueF() - luma) / 1.8556));
+            cr[y / 2 * f.bytesPerLine(nv12 ? 1 : 2) + x / 2 * schritt] = uchar(qRound(128 + 224 * (c.redF() - luma) / 1.5748));
+        }
+    }
+    f.unmap();
+    return f;
+}
+
+// A grey YUV frame: luma 16 on its left half, 235 on its right.
+QVideoFrame grauHaelften(const QSize& groesse, QVideoFrameFormat::PixelFormat pixelformat, QVideoFrameFormat::ColorRange etikett)
+{
+    QVideoFrame f = yuvRahmen(groesse, pixelformat, etikett);
+    if (!f.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    for (int y = 0; y < groesse.height(); ++y)
+        for (int x = 0; x < groesse.width(); ++x)
+            f.bits(0)[y * f.bytesPerLine(0) + x] = uchar(x < groesse.width() / 2 ? 16 : 235);
+    for (int ebene = 1; ebene < f.planeCount(); ++ebene)
+        std::fill(f.bits(ebene), f.bits(ebene) + f.mappedBytes(ebene), uchar(128));
+    f.unmap();
+    return f;
+}
+
 } // namespace
 
 class TstVideobildformate : public QObject
@@ -116,6 +176,7 @@
     // pixel shape and the turn.
     void drehungUndPixelform_data()
     {
+        QTest::addColumn<int>("pixelformat");
         QTest::addColumn<int>("winkel");
         QTest::addColumn<bool>("gespiegelt");
         QTest::addColumn<int>("pixelBreite");
@@ -123,16 +184,25 @@
         QTest::addColumn<QSize>("gesehen");
         // The field seen top left, top right, bottom left, bottom right.
         QTest::addColumn<QList<int>>("reihenfolge");
-        QTest::newRow("upright") << 0 << false << 1 << 1 << QSize(64, 48) << QList<int>{0, 1, 2, 3};
-        QTest::newRow("90") << 90 << false << 1 << 1 << QSize(48, 64) << QList<int>{2, 0, 3, 1};
-        QTest::newRow("180") << 180 << false << 1 << 1 << QSize(64, 48) << QList<int>{3, 2, 1, 0};
-        QTest::newRow("270") << 270 << false << 1 << 1 << QSize(48, 64) << QList<int>{1, 3, 0, 2};
-        QTest::newRow("mirrored") << 0 << true << 1 << 1 << QSize(64, 48) << QList<int>{1, 0, 3, 2};
-        QTest::newRow("mirrored, 90") << 90 << true << 1 << 1 << QSize(48, 64) << QList<int>{3, 1, 2, 0};
-        QTest::newRow("64:45") << 0 << false << 64 << 45 << QSize(91, 48) << QList<int>{0, 1, 2, 3};
-        QTest::newRow("16:15") << 0 << false << 16 << 15 << QSize(68, 48) << QList<int>{0, 1, 2, 3};
-        QTest::newRow("tall pixels 8:9") << 0 << false << 8 << 9 << QSize(64, 54) << QList<int>{0, 1, 2, 3};
-        QTest::newRow("64:45, 90") << 90 << false << 64 << 45 << QSize(48, 91) << QList<int>{2, 0, 3, 1};
+        for (const auto pixelformat : pixelformate) {
+            const auto zeile = [pixelformat](const char* name) -> QTestData& {
+                QTestData& z = QTest::newRow(qPrintable(zeilenname(QString::fromLatin1(name), pixelformat)));
+                z << int(pixelformat);
+                return z;
+            };
+            zeile("upright") << 0 << false << 1 << 1 << QSize(64, 48) << QList<int>{0, 1, 2, 3};
+            zeile("90") << 90 << false << 1 << 1 << QSize(48, 64) << QList<int>{2, 0, 3, 1};
+            zeile("180") << 180 << false << 1 << 1 << QSize(64, 48) << QList<int>{3, 2, 1, 0};
+            zeile("270") << 270 << false << 1 << 1 << QSize(48, 64) << QList<int>{1, 3, 0, 2};
+            zeile("mirrored") << 0 << true << 1 << 1 << QSize(64, 48) << QList<int>{1, 0, 3, 2};
+            zeile("mirrored, 90") << 90 << true << 1 << 1 << QSize(48, 64) << QList<int>{3, 1, 2, 0};
+            zeile("mirrored, 180") << 180 << true << 1 << 1 << QSize(64, 48) << QList<int>{2, 3, 0, 1};
+            zeile("mirrored, 270") << 270 << true << 1 << 1 << QSize(48, 64) << QList<int>{0, 2, 1, 3};
+            zeile("64:45") << 0 << false << 64 << 45 << QSize(91, 48) << QList<int>{0, 1, 2, 3};
+            zeile("16:15") << 0 << false << 16 << 15 << QSize(68, 48) << QList<int>{0, 1, 2, 3};
+            zeile("tall pixels 8:9") << 0 << false << 8 << 9 << QSize(64, 54) << QList<int>{0, 1, 2, 3};
+            zeile("64:45, 90") << 90 << false << 64 << 45 << QSize(48, 91) << QList<int>{2, 0, 3, 1};
+        }
     }
 
     void drehungUndPixelform()
@@ -143,7 +213,12 @@
         QFETCH(int, pixelHoehe);
         QFETCH(QSize, gesehen);
         QFETCH(QList<int>, reihenfolge);
-        QVideoFrame f = rgbFelder(QSize(64, 48));
+        QFETCH(int, pixelformat);
+        const bool rgb = pixelformat == QVideoFrameFormat::Format_BGRX8888;
+        // Eight bits of YUV round the colours: the tolerance of the clips.
+        const int toleranz = rgb ? 2 : 5;
+        QVideoFrame f = rgb ? rgbFelder(QSize(64, 48))
+                            : yuvFelder(QSize(64, 48), QVideoFrameFormat::PixelFormat(pixelformat));
         QVERIFY(f.isValid());
         f.setRotationAngle(QVideoFrame::RotationAngle(winkel));
         f.setMirrored(gespiegelt);
@@ -159,8 +234,63 @@
                                    {ziel.width() / 4, ziel.height() * 3 / 4},
                                    {ziel.width() * 3 / 4, ziel.height() * 3 / 4}};
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(farbeNahe(bild.pixelColor(mitten.at(i)), feld(reihenfolge.at(i)), 2),
+            QVERIFY2(farbeNahe(bild.pixelColor(mitten.at(i)), feld(reihenfolge.at(i)), toleranz),
                      qPrintable(QStringLiteral("Stelle %1: %2").arg(i).arg(bild.pixelColor(mitten.at(i)).name())));
+    }
+
+    // The range the stream names replaces the one on the frame's label;
+    // where it names none, the label holds. Held on greys: strong colours
+    // read in the wrong range are cut off to the right ones.
+    void umfangDesStroms_data()
+    {
+        QTest::addColumn<int>("pixelformat");
+        QTest::addColumn<int>("winkel");
+        QTest::addColumn<int>("etikett");
+        QTest::addColumn<int>("strom");
+        // The greys that luma 16 and luma 235 are seen as.
+        QTest::addColumn<int>("dunkel");
+        QTest::addColumn<int>("hell");
+        const int voll = QVideoFrameFormat::ColorRange_Full, video = QVideoFrameFormat::ColorRange_Video,
+                  unbekannt = QVideoFrameFormat::ColorRange_Unknown;
+        for (const auto pixelformat : {QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUV420P}) {
+            for (const int winkel : {0, 90}) {
+                const auto zeile = [pixelformat, winkel](const char* name) -> QTestData& {
+                    const QString voller = QStringLiteral("%1, turned %2").arg(QLatin1String(name)).arg(winkel);
+                    QTestData& z = QTest::newRow(qPrintable(zeilenname(voller, pixelformat)));
+                    z << int(pixelformat) << winkel;
+                    return z;
+                };
+                zeile("label video") << video << unbekannt << 0 << 255;
+                zeile("label full") << voll << unbekannt << 16 << 235;
+                zeile("label video, stream full") << video << voll << 16 << 235;
+                zeile("label full, stream video") << voll << video << 0 << 255;
+            }
+        }
+    }
+
+    void umfangDesStroms()
+    {
+        QFETCH(int, pixelformat);
+        QFETCH(int, winkel);
+        QFETCH(int, etikett);
+        QFETCH(int, strom);
+        QFETCH(int, dunkel);
+        QFETCH(int, hell);
+        QVideoFrame f = grauHaelften(QSize(16, 4), QVideoFrameFormat::PixelFormat(pixelformat),
+                                     QVideoFrameFormat::ColorRange(etikett));
+        QVERIFY(f.isValid());
+        f.setRotationAngle(QVideoFrame::RotationAngle(winkel));
+        Bilddarstellung d;
+        d.umfang = QVideoFrameFormat::ColorRange(strom);
+        const QSize ziel = videobildAnzeigegroesse(f, d);
+        const QImage bild = videobildDarstellen(f, ziel, d);
+        QCOMPARE(bild.size(), ziel);
+        // Turned by 90 the left half lies on top: these two points stay
+        // in the dark and the bright half either way.
+        const QColor links = bild.pixelColor(ziel.width() / 4, ziel.height() / 4);
+        const QColor rechts = bild.pixelColor(ziel.width() * 3 / 4, ziel.height() * 3 / 4);
+        QVERIFY2(farbeNahe(links, QColor(dunkel, dunkel, dunkel), 2), qPrintable(links.name()));
+        QVERIFY2(farbeNahe(rechts, QColor(hell, hell, hell), 2), qPrintable(rechts.name()));
     }
 
     // GStreamer's orientation tag, all eight values: read as GStreamer
@@ -234,16 +364,8 @@
     // sample it lies in, so enlarging to a large projector costs no blend.
     void gefiltertGezeichnet()
     {
-        QVideoFrameFormat format(QSize(16, 4), QVideoFrameFormat::Format_NV12);
-        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
-        format.setColorRange(QVideoFrameFormat::ColorRange_Video);
-        QVideoFrame f(format);
-        QVERIFY(f.map(QVideoFrame::WriteOnly));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 16; ++x)
-                f.bits(0)[y * f.bytesPerLine(0) + x] = uchar(x < 8 ? 16 : 235);
-        std::fill(f.bits(1), f.bits(1) + f.mappedBytes(1), uchar(128));
-        f.unmap();
+        const QVideoFrame f = grauHaelften(QSize(16, 4), QVideoFrameFormat::Format_NV12, QVideoFrameFormat::ColorRange_Video);
+        QVERIFY(f.isValid());
         QImage klein(5, 4, QImage::Format_RGB32);
         QVERIFY(videobildZeichnen(f, klein));
         QCOMPARE(qRed(klein.pixel(0, 1)), 0);
